When another program only respells a channel's name in the descriptor file, for example "Brake Press" to "BRAKE PRESS", loaded channels silently stop following that descriptor. Later changes to its units or scales no longer reach them, and no rename is reported. Such a channel should keep following and show the file's spelling. A descriptor given to a different channel must still be left alone and reported.

Two pieces of code decide whether a descriptor still belongs to a loaded channel, and they use different rules. `followFile` compares the stored `ChannelName` with the copy's name and the record's name as raw arrays. `FollowDescriptorFile`, which reports renames, compares them through `shared::descriptorKeyOf`, which drops trailing blanks, ignores case and cuts the name to 16 bytes. A name that differs as bytes but has the same key falls between the two: the record is not followed, and the user is not told why.

Take a record named "Brake Press" with units "bar", whose `DescriptorAsRead` holds the same values, and a file that now holds "BRAKE PRESS" and "psi". At present the raw comparison finds the stored name unlike both others, so `followFile` returns false, the units stay "bar" and the old base stays in place. Because the base never moves on, every later save of that descriptor meets the same mismatch for as long as the new spelling stands. The reporting code sees equal keys and adds nothing to `renamed`. With the key comparison, the record takes "psi", its base becomes the file's bytes and the function returns true. If the file says "Clutch Press" instead, the keys differ, so the record is left alone and the rename is reported, as it is today.

I want the key rule in both places, not the raw one. The key is how the shared descriptor code says two names are compared, and reporting a change of case as a rename would tell the user that the channel had been lost when it had not. I also want the rule written once, in a small helper that both places call, because the gap comes from having two versions of it. The check that the name changed in this particular save stays in the reporting code, since it only prevents repeated messages.

Following a respelled descriptor has one consequence to handle. The base takes the file's spelling, but the settings pass leaves `ChannelName` out. The record would then differ from its own base in the name, and a save that compares the two could write the old spelling back over the other program's. So the record takes the file's spelling when it still holds the name its copy had. A channel the user has renamed here keeps that name. The 16-byte cut also means that names differing only after that point count as the same channel. The reporting code already treats them that way, so following them brings the two into agreement.

A test should respell the name and change the units in one save, then expect the new units, the new spelling, a true result and an empty `renamed`. A second save that changes only a scale should reach the record too. Another case should change a setting on the channel first and check that it survives the respelling. A real rename should still leave the record untouched and be reported once. Names that are equal byte for byte also have equal keys, so every descriptor followed today is still followed.

@@ -71,11 +71,21 @@
     return d;
 }
 
+// Whether `stored`, a descriptor as the file holds it now, was given to another channel than the
+// record `r`, whose copy was taken from `was`: its name is neither the one the copy was taken
+// under nor the channel's own, by the key names are compared by (a name only spelled otherwise
+// is the same channel's).
+bool givenToAnother(const shared::ChannelDescriptor& stored, const shared::ChannelDescriptor& was,
+                    const core::ChannelRecord& r) {
+    const auto key = shared::descriptorKeyOf(stored.ChannelName);
+    return key != shared::descriptorKeyOf(was.ChannelName) && key != shared::descriptorKeyOf(r.ChannelName);
+}
+
 // A channel's copy of the descriptor follows the file: the record takes the settings the file
-// holds `now` where it held those of the copy it took, and keeps those it changed itself. A
-// record another program gave to another name (neither the one the copy was taken under nor the
-// channel's own) is another channel's now: the copy keeps its base, so a save from it is refused
-// naming both names. Whether the record changed.
+// holds `now` where it held those of the copy it took, and keeps those it changed itself; the
+// file's spelling of the name is taken by the same rule. A descriptor another program gave to
+// another channel (givenToAnother) is not followed: the copy keeps its base, so a save from it is
+// refused naming both names. Whether the record changed.
 bool followFile(core::ChannelRecord& r, std::span<const std::uint8_t> now) {
     if (r.DescriptorAsRead.size() != shared::ChannelDescriptor::kSize ||
         now.size() != shared::ChannelDescriptor::kSize)
@@ -84,7 +94,9 @@
         return false;
     const auto was = shared::readRecord<shared::ChannelDescriptor>(r.DescriptorAsRead);
     const auto stored = shared::readRecord<shared::ChannelDescriptor>(now);
-    if (stored.ChannelName != was.ChannelName && stored.ChannelName != r.ChannelName) return false;
+    if (givenToAnother(stored, was, r)) return false;
+    // The base takes the file's spelling below: a record left with the old one would seem renamed.
+    if (r.ChannelName == was.ChannelName) r.ChannelName = stored.ChannelName;
     eachSetting(
         true,
         [](auto& value, const auto& before, const auto& after) {
@@ -133,17 +145,14 @@
                 const auto bytes = shared::descriptorBytesAsRead(now, index);
                 const auto before = shared::descriptorBytesAsRead(session.Descriptors, index);
                 if (bytes.size() != shared::ChannelDescriptor::kSize || bytes == before) continue;
-                const auto key =
-                    shared::descriptorKeyOf(shared::readRecord<shared::ChannelDescriptor>(bytes).ChannelName);
+                const auto stored = shared::readRecord<shared::ChannelDescriptor>(bytes);
                 const auto was = shared::readRecord<shared::ChannelDescriptor>(record.DescriptorAsRead);
                 const bool renamedNow =
                     before.size() != shared::ChannelDescriptor::kSize ||
                     shared::descriptorKeyOf(
-                        shared::readRecord<shared::ChannelDescriptor>(before).ChannelName) != key;
-                if (!renamedNow || key == shared::descriptorKeyOf(was.ChannelName) ||
-                    key == shared::descriptorKeyOf(record.ChannelName))
-                    continue;
-                const auto stored = shared::readRecord<shared::ChannelDescriptor>(bytes);
+                        shared::readRecord<shared::ChannelDescriptor>(before).ChannelName) !=
+                        shared::descriptorKeyOf(stored.ChannelName);
+                if (!renamedNow || !givenToAnother(stored, was, record)) continue;
                 RenamedDescriptor r{index, platform::fetchText(record.ChannelName),
                                     platform::fetchText(stored.ChannelName)};
                 if (std::find(renamed.begin(), renamed.end(), r) == renamed.end())
